A data packet saved as UTF-16 or UTF-32 is refused today without being told that its encoding is the problem, so whoever reads the error goes looking for a markup mistake. When the text opens with a UTF-16 or UTF-32 byte order mark, or directly with '<' in one of those encodings, the error should name that encoding and say that data packets are UTF-8.

SkipProlog knows one encoding signature, the UTF-8 byte order mark. It then looks for "<?xml" as five consecutive ASCII bytes and hands anything else to SkipMisc. A UTF-16 or UTF-32 text matches neither test, so its first bytes go on as if they were ordinary packet text. ParseXmlDeclaration, which probably refuses a foreign encoding by its declared name, never runs for such a text, because the zero bytes between the characters keep Peek("<?xml") from matching. The packet still has to fail later, since none of these openings is well-formed UTF-8 XML, but the fault is probably described as a missing element or name.

Take a UTF-16 little-endian file whose bytes begin FF FE 3C 00 3F 00. At present the first Peek fails on FF, the second fails on the same byte, and SkipMisc(true) receives the cursor still at the start. With the new check, the four-byte entry FF FE 00 00 does not match because the third byte is 3C, and the two-byte entry FF FE does. Fail then reports that encoding UTF-16LE is not accepted and that data packets are UTF-8, at the first byte. The same file without its mark begins 3C 00 3F 00. Today Peek("<?xml") matches the 3C and stops at the 00; the new check recognises '<' followed by a zero byte and gives the same UTF-16LE message.

I want a small table of openings and a loop over it at the top of SkipProlog, before the UTF-8 mark is skipped. Converting the text to UTF-8 instead would accept packets that are refused today, and the scanner's pointers refer to the caller's bytes, so a converted copy would need an owner and would shift the reported positions. Naming the encoding solves the actual difficulty without widening what a packet may be. The existing Peek is enough for the comparison: it takes a std::string_view and checks the remaining length, so an empty or one-byte text is safe. Most of the entries contain zero bytes, so each of those needs an explicit length; a plain literal would be cut at the first zero.

Order matters in the table. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and '<' in UTF-32LE begins with '<' in UTF-16LE, so the four-byte entries have to come first. A UTF-16LE text whose mark is followed by a zero character would be named UTF-32LE, but XML does not allow that character anyway. No valid packet can be caught by mistake: every entry contains a byte 00, FE or FF, and none of these can occur in well-formed UTF-8 XML. A text that begins with the UTF-8 mark matches no entry and proceeds as before.

The reader calls SkipProlog before it reads the root tag, so this becomes the first fault reported for such a text. Callers of TDataPacket::FromXml should still get an EPacketError, only with a more useful message. A test should cover both byte orders of UTF-16 and UTF-32, with and without the mark, and check the encoding name in each message. It should pin the UTF-32LE cases in particular, since a reordered table would call them UTF-16LE. It should also confirm that a UTF-8 packet still parses with its byte order mark and without it.

@@ -18,6 +18,27 @@
 
 // Nesting limit for SkipContent's recursion; deeper elements fail instead of growing the stack.
 constexpr int kMaxDepth = 256;
+
+// How a text in an encoding other than UTF-8 starts, and the name of that encoding.
+struct ForeignStart
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Byte order marks, and a first '<' without one. Every entry has a byte that no well-formed UTF-8
+// packet contains (00, FE or FF). The UTF-32 entries come first because the little-endian ones
+// begin with the bytes of their UTF-16 counterparts. Lengths are given for the zero bytes' sake.
+constexpr ForeignStart kForeignStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("<\0", 2), "UTF-16LE"},
+    {std::string_view("\0<", 2), "UTF-16BE"},
+};
 
 // The characters XML 1.0 allows: tab, LF, CR and the listed ranges, which leave out surrogates and
 // U+FFFE and U+FFFF.
@@ -435,6 +456,12 @@
 
 void XmlScanner::SkipProlog()
 {
+    // A text in UTF-16 or UTF-32 is refused by the name of its encoding; read on as UTF-8, it
+    // would only fail as broken markup.
+    for (const ForeignStart& f : kForeignStarts)
+        if (Peek(f.bytes))
+            Fail(m_p, QStringLiteral("encoding %1 is not accepted; data packets are UTF-8")
+                          .arg(QString::fromUtf8(f.encoding)));
     // Skips a UTF-8 byte order mark.
     if (Peek("\xEF\xBB\xBF"))
         m_p += 3;
